If preparing the reconstruction rules throws, for instance because memory runs out, RemoveForwardingCharsAndReconstruct can leave the caller's text altered, with a forwarding character overwritten by a line feed. The text should stay untouched in that case, so that retrying or keeping it is safe. Successful results must not change.

When a line ends in a lone CR and the next kept part is a lone LF, JoinedKeptLines::next makes the pair one break by storing an LF at lineEnd[1], straight into the caller's text. RemoveForwardingCharsAndReconstruct reads the first line this way before it constructs the ParagraphJoiner. That constructor prepares the rules through a LineJoinPolicy, which holds its own character set and comparison index, so it probably allocates and can throw std::bad_alloc. By then the text may already have changed, although no line has been moved.

Take "a\r>>\nb" with '>' as the forwarding character. Today the first call to next turns the buffer into "a\r\n>\nb", and an exception from the constructor leaves it like that. Running forwarding removal on this text again yields "a\r\n", "\n" and "b", which is a blank line the user never had. If next only reports the two-character break and the LF is stored after the joiner exists, the same failure leaves "a\r>>\nb" as it was. On success, addFirst still receives "a\r\n" and add still receives "b".

Constructing the joiner before reading the first line would also close the gap. However, a text with nothing left, or with no line break left, would then pay for preparing rules that it does not use, and the early returns avoid that now. I prefer to keep next free of writes and give the store its own step, completeBreak, which runs for the first line and for each later one just before the joiner takes it. It needs no flag: a break of length two is either a real CR LF, where storing LF changes nothing, or a joined one, where the LF is still missing. The slot after the CR lies before the LF already read, so the delayed store cannot disturb the lookahead.

The guarantee ends once the joiner exists, because lines are then moved in place. A test should check that "a\r>>\nb" survives a throwing rule preparation byte for byte. A toUpper that throws, paired with a comparison entry that ignores case, probably triggers this, but I still have to check that the constructor calls it. A second test should compare the successful result with that of the two separate passes, with split breaks on both the first line and a later one.

@@ -30,14 +30,22 @@
         if (line.next - line.lineEnd == 1 && *line.lineEnd == Ch('\r') && m_reader.next(m_ahead)) {
             if (m_ahead.start == m_ahead.lineEnd && *m_ahead.lineEnd == Ch('\n')) {
                 // Everything between the CR and that LF is consumed, so the LF
-                // can be written right after the CR to keep the line in one piece.
-                line.lineEnd[1] = Ch('\n');
+                // has room right after the CR; completeBreak writes it there.
                 line.next = line.lineEnd + 2;
             } else {
                 m_haveAhead = true;
             }
         }
         return true;
+    }
+
+    // Puts the LF of a joined break right after its CR, to have the line in one
+    // piece; a CR LF that was whole already stays as it is. Apart from next(),
+    // which leaves the text alone, so that the caller decides when it changes.
+    static void completeBreak(const KeptLine<Ch>& line)
+    {
+        if (line.next - line.lineEnd == 2)
+            line.lineEnd[1] = Ch('\n');
     }
 
 private:
@@ -64,10 +72,14 @@
         text.resize(static_cast<std::size_t>(moveDown(line.start, line.next, buffer) - buffer));
         return;
     }
+    // Preparing the rules may throw; the text is not changed before that is done.
     ParagraphJoiner<Ch> joiner(buffer, rules);
+    lines.completeBreak(line);
     joiner.addFirst(line.start, line.lineEnd, line.next);
-    while (lines.next(line))
+    while (lines.next(line)) {
+        lines.completeBreak(line);
         joiner.add(line.start, line.lineEnd, line.next);
+    }
     text.resize(static_cast<std::size_t>(joiner.end() - buffer));
 }
 
